When the screen size changes together with the scroll view, as a window resize can do, the stamp wall keeps the widths it was packed with for the old size. Two stamps sharing a row then overlap on a narrower screen or drift apart on a wider one, and titles keep a width class picked for another screen. After such a resize the wall should match what a fresh build at the new size gives, including widthMap(). A resize that leaves the widths right must keep the existing stamps, and a held stamp must still receive its tap.

On a resize of the scroll view, eventFilter() only calls placeStamps(). For a row of two, placeStamps() takes both widths from m_widthMap, which layoutStamps() fills when it builds the wall. The widths therefore belong to the screen size of the last build, while the right edge follows the view as it is now. As long as the screen size stays the same the two agree, and the comment's example with a gap of 5 points holds.

The screen size is not fixed, though. Device::setScreenSize() exists for tests and for the window size, so a window resize can change both the screen metrics and the scroll view. Nothing in the resize branch asks whether the stored widths still suit the screen, so the wall stays wrong until something calls setConcepts() again.

Take two titles with estimated widths of 150 and 100 on a 375-point screen. The first takes the half class and the second the third class, they share a row, and evening out gives 229 and 111. Now let the screen and the scroll view both become 320 wide. The side margin is 12.8, so the left stamp runs from 12.8 to 241.8. The right edge is 307.2, so the right stamp starts at 196.2. The two overlap by about 45.6 points.

At 320 the usable width is 294.4, a third is about 95.3, a half about 145.1 and two thirds about 194.8. An estimate of 150 now needs two thirds and an estimate of 100 needs the half. Together with the gap they exceed 294.4, so a fresh build gives each stamp its own row at the full usable width. That is what the wall shows after the resize once it is rebuilt, and widthMap() holds two entries of about 294.4.

Growing the screen goes wrong the other way. At 414 the side margin is 16.56, so the stored 229 and 111 leave about 40.9 points between the stamps, where the gap for that screen is about 5.5. A fresh build keeps the pair but gives it 253 and 123, which leaves about 4.9 points. The small remainder comes from rounding the widths to whole points, as the wall always does.

A tempting fix is to scale the stored pair inside placeStamps(). That would remove the overlap, but the example at 320 shows that the rows themselves have to change. The title widths do not shrink with the screen, so a class that was wide enough before may cut the title off. Only running stampRows() again on the estimates answers that.

Rebuilding on every resize would be simple, but it would replace every Button even when only the view's height changes, and it would give up the present behaviour of moving the existing stamps. So I compare first: the resize branch computes the widths a build would produce now and rebuilds only if they differ from m_widthMap. With an unchanged screen and list, the same inputs go through the same calculation, so the comparison is equal and placeStamps() runs as it does today.

Comparing the screen size with the one used for the last build would be cheaper, but the class has no member that records it, and this change should stay out of the header. Comparing widths also asks the more useful question, namely whether the wall is still right. The cost is measuring every title on each resize with one throwaway button. That is acceptable for a page of concept names, and a resize that does rebuild simply measures a second time.

Both the resize branch and layoutStamps() then need the title measurements and the flattened row widths. I move these two pieces into helpers in the anonymous namespace, so that the check and the build cannot come to different answers through separate copies. They need only the concept list and the public StampRow type, so no declaration elsewhere has to change.

The held stamp needs care. layoutStamps() returns early while a stamp is down and sets m_rebuildWhenReleased, so in that case it places nothing. The resize branch therefore calls placeStamps() itself when the flag is still set afterwards, so the old wall at least follows the new edges, as it does today. The row may look wrong until the finger lifts, but the pressed stamp stays alive and its tap is kept. rebuildIfPutOff() then builds from the concepts and the screen size of that moment. If a new list was already waiting, its widths will usually differ from m_widthMap, and the same path keeps it waiting.

A rebuild from inside the resize event should be safe for the old stamps, because removeStamps() probably only hides them and defers their deletion, as a rebuild during a tap already requires. An empty list produces an empty width list on both sides, so it goes straight to placeStamps(). A change of screen height alone normally leaves the widths equal, so the stamps are only moved.

A test should build the wall at 375, set the screen to 320, resize the scroll view to match, and check widthMap() against stampRows() for the new metrics, with no two stamps intersecting. A second test should resize the view without touching the screen size and find the same Button pointers in rows(). A third should hold a stamp down through a screen change, check that the stamp survives and its tap arrives, and then wait for the widths of the new size.

@@ -4,8 +4,9 @@
  * rows and evens each row out, and layoutStamps() turns those rows into coloured buttons on the
  * scroll view's content. The final widths go into the flat m_widthMap and the buttons into m_rows,
  * which placeStamps() reads together, by running stamp index, whenever the wall is built or the
- * scroll view is resized. A rebuild asked for while a stamp is down is recorded in
- * m_rebuildWhenReleased and carried out from a queued release signal of that stamp.
+ * scroll view is resized. A resize also rebuilds the wall when the stamps would now be packed to
+ * other widths, as after a change of the screen size. A rebuild asked for while a stamp is down is
+ * recorded in m_rebuildWhenReleased and carried out from a queued release signal of that stamp.
  */
 #include "market/QNConceptsCollectionViewController.h"
 
@@ -33,6 +34,30 @@
 constexpr float kSideMarginRatio = 15.0f / 375.0f;
 constexpr float kStampHeightRatio = 50.0f / 667.0f;
 constexpr float kFirstRowTopRatio = 22.0f / 667.0f;
+
+// The estimated stamp width of each concept, in list order. One throwaway button measures every
+// title: each concept is set on it in turn and its estimated width read. The unique_ptr deletes
+// the button on return.
+QList<double> measuredWidths(const QNConceptItemList &concepts)
+{
+    QList<double> estimated;
+    estimated.reserve(concepts.size());
+    std::unique_ptr<Button> measuring(qn::buttonWithConceptItem(std::nullopt));
+    for (const QNConceptItem &item : concepts) {
+        qn::setConceptItem(measuring.get(), item);
+        estimated << qn::estimatedMinWidth(measuring.get());
+    }
+    return estimated;
+}
+
+// The rows' widths laid end to end, so that the k-th entry belongs to the k-th stamp in list order.
+QList<double> widthsEndToEnd(const QList<QNConceptsCollectionViewController::StampRow> &rows)
+{
+    QList<double> widths;
+    for (const QNConceptsCollectionViewController::StampRow &row : rows)
+        widths << row.widths;
+    return widths;
+}
 
 } // namespace
 
@@ -193,16 +218,27 @@
 void QNConceptsCollectionViewController::viewDidLoad()
 {
     QNBaseViewController::viewDidLoad();
-    // Resizes of the scroll view re-place the existing stamps without rebuilding them. The filter
-    // never consumes an event; each one goes on to the base class.
+    // Resizes of the scroll view re-place the existing stamps, and rebuild them only when their
+    // widths no longer suit the screen. The filter never consumes an event; each one goes on to the
+    // base class.
     m_scrollView->installEventFilter(this);
     layoutStamps();
 }
 
 bool QNConceptsCollectionViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scrollView && event->type() == QEvent::Resize)
-        placeStamps();
+    if (watched == m_scrollView && event->type() == QEvent::Resize) {
+        // The screen size may have changed along with the view. The titles need the same room as
+        // before, so on another screen width they can fall into other classes and other rows:
+        // moving the old stamps is enough only while a build would still give the same widths.
+        const StampMetrics metrics = stampMetrics(Device::screenWidth(), Device::screenHeight());
+        const bool widthsHold = widthsEndToEnd(stampRows(measuredWidths(m_concepts), metrics)) == m_widthMap;
+        if (!widthsHold)
+            layoutStamps();
+        // A held stamp puts the rebuild off; until it is let go the old wall follows the view.
+        if (widthsHold || m_rebuildWhenReleased)
+            placeStamps();
+    }
     return QNBaseViewController::eventFilter(watched, event);
 }
 
@@ -228,23 +264,10 @@
     m_rebuildWhenReleased = false;
     // Metrics come from the screen size, not from the scroll view's width.
     const StampMetrics metrics = stampMetrics(Device::screenWidth(), Device::screenHeight());
-    QList<double> estimated;
-    estimated.reserve(m_concepts.size());
-    {
-        // One throwaway button measures every title: each concept is set on it in turn and its
-        // estimated width read. The unique_ptr deletes it at the end of this block.
-        std::unique_ptr<Button> measuring(qn::buttonWithConceptItem(std::nullopt));
-        for (const QNConceptItem &item : std::as_const(m_concepts)) {
-            qn::setConceptItem(measuring.get(), item);
-            estimated << qn::estimatedMinWidth(measuring.get());
-        }
-    }
-    const QList<StampRow> rows = stampRows(estimated, metrics);
-    // m_widthMap is the rows' widths laid end to end, so its k-th entry belongs to the k-th stamp
-    // in list order; placeStamps() relies on that.
-    m_widthMap.clear();
-    for (const StampRow &row : rows)
-        m_widthMap << row.widths;
+    const QList<StampRow> rows = stampRows(measuredWidths(m_concepts), metrics);
+    // The k-th entry belongs to the k-th stamp in list order; placeStamps() relies on that, and
+    // eventFilter() compares the whole map to tell whether a resize calls for a new build.
+    m_widthMap = widthsEndToEnd(rows);
 
     removeStamps();
     // Stamps exist only on a loaded page; the build in viewDidLoad() makes the first ones.
@@ -311,7 +334,8 @@
         case 2:
             // The left stamp starts at the left margin and the right one ends at the right margin.
             // At 375 wide the row 112 + 228 puts the right stamp at x = 360 − 228 = 132, leaving
-            // 132 − 127 = 5 between them.
+            // 132 − 127 = 5 between them. Both widths are those of the last build, so the gap comes
+            // out right only while they suit the screen; eventFilter() checks that on a resize.
             frames << QRectF(m.sideMargin, top, widthAt(0), m.stampHeight)
                    << QRectF(right - widthAt(1), top, widthAt(1), m.stampHeight);
             break;
@@ -361,9 +385,9 @@
 
 void QNConceptsCollectionViewController::rebuildIfPutOff()
 {
-    // Nothing happens unless a rebuild was put off. The rebuild uses the concepts stored at this
-    // moment, so several setConcepts() calls made while the stamp was held collapse into one build
-    // of the last list.
+    // Nothing happens unless a rebuild was put off. The rebuild uses the concepts stored and the
+    // screen size at this moment, so several setConcepts() calls and resizes made while the stamp
+    // was held collapse into one build of the last list at the last size.
     if (m_rebuildWhenReleased)
         layoutStamps();
 }
